Some file systems do not report an identity for a folder. A folder copy then goes wrong in two ways. A subfolder inside another such folder is reported as a link leading back to its own parent, so a harmless tree is refused. And when the source folder has no readable identity, a destination inside it, or the source folder itself reached by another path, is accepted without a check. Such trees should copy normally, while real loops and destinations inside the source should still be refused wherever the folders' resolved paths reveal them. Where identities can be read, results should stay as they are.

Two checks in the folder copy depend on `hostfiles::FileIdentity`. `refuseDestinationInsideSource` looks for the source among the folders above the destination, and `TreeWalk::walk` looks for the current folder among the folders on the path that led to it. Both get their identity as a `std::optional`, because `identityOf` and `identityOfOpen` return nothing when the identity cannot be read. Neither check treats that empty case properly, and they fail in opposite directions.

In `walk` the comparison is `ancestor == identity`, with an optional on both sides. Two empty optionals compare equal in C++, so a folder without an identity equals any ancestor without one. The second such folder on a path is therefore taken for a loop, and `folderLeadsBack` is thrown as an `AppError`. The comparison means "same folder", but here it answers "both unknown".

Take a source `D:\Data` with a plain subfolder `D:\Data\A`, on a file system that gives no identities. When the walk reaches `A`, `m_path` holds one entry, an empty optional with the text `D:\Data`. The identity of `A` is empty too, so the present lines throw `folderLeadsBack` with `D:\Data\A` and `D:\Data`, although there is no link anywhere. With the new comparison, the two resolved paths, say `/mnt/d/Data` and `/mnt/d/Data/A`, differ, and the walk goes on.

The destination check fails the other way. If `sourceIdentity` is empty, the function returns at once, which means "nothing to refuse". Copying `D:\Data` to a missing `D:\Data\Backup` on the same file system therefore passes. Removing that early return alone would not be enough, because the `while` loop uses a readable identity as its test for existence. It would climb past `D:\Data`, although that folder exists, and could reach the return near the root without comparing anything.

There is already a second way to recognise a folder: `hostfiles::canonical` gives the absolute path with every link resolved, and the destination check uses it to find the ancestors. If two folders have no identity but the same resolved path, they are the same folder. I therefore introduce a small `FolderMark`, which holds the identity where there is one and the resolved path otherwise. Both checks then compare marks through one function, `isSameFolder`, so the rule for unknown folders stands in one place.

The smallest alternative is to write `identity && ancestor == identity` in `walk`. That removes the false refusal, but it also switches off loop detection for these folders, and a link to its own parent would then be entered again and again. It would also leave the destination check as it is. Using resolved paths everywhere instead of identities would be uniform, but it would add a path lookup for each folder of every ordinary tree and change how ordinary folders are compared. So the identity keeps precedence and the path is only the fallback.

`isSameFolder` has three cases. If at least one side has an identity, the optionals are compared as today, so a known folder never equals an unknown one. That is reasonable, because a folder whose identity can be read should normally give it again when it is reached through a link. If neither side has an identity, the resolved paths decide. If the resolved path is empty as well, the answer is no, because two empty paths prove as little as two empty optionals.

In the destination check, the loop now climbs until it finds a part whose mark is `known()`. For `D:\Data\Backup`, which does not exist, both the identity and the resolved path are empty, so it moves up to `D:\Data`. That folder has a resolved path, and the search stops there. The first ancestor compared is `D:\Data` itself, whose mark matches the source's. Since `existing` is not the destination, `destinationInsideSource` is thrown. If the destination exists and resolves to the source, `destinationIsSource` is thrown instead, as it is for folders with an identity.

Where identities can be read, the results do not change. `markOf` then leaves the resolved path empty, `known()` is true exactly where the optional was engaged, and the comparison is the same comparison of optionals. The only extra cost is one failed `canonical` call for each missing part of the destination, and one for each ancestor without an identity. In `walk`, the resolved path is built once per folder and kept in `m_path`, so comparing with a long chain of ancestors costs no further lookups. The `AppError` calls and their texts stay as they are.

For the walk, the resolved path is made from the `path` of the held folder, which is the path by which it was reached. Whether that path still contains the link or already names its target, `canonical` should give the same result, so a link back to `D:\Data` matches the entry for `D:\Data`. One limit remains: if a folder has neither an identity nor a resolved path, a loop through it cannot be recognised. The walk then goes on until the host refuses to open another level. I accept this, because the alternative is to refuse harmless folders merely because nothing is known about them.

As far as callers are concerned, `CopyRun` calls `copyFolder` for its folder entries and should need no change, since the exceptions are the ones it can already receive. A user of such a file system will notice two differences: nested folders are now copied, and a destination inside the source is now refused. Both fit what the header promises for `copyFolder`.

A test should pin down the ordinary side first: nested plain folders copy, a link to a parent folder is refused with both paths named, and a destination inside the source is refused whether or not it exists yet. The fallback is harder to reach, because ordinary test folders have identities. It needs a mount that gives none, or a host layer that can be told to withhold them. With either, the two `D:\Data` cases above are the ones to check, together with a link that leads from `D:\Data\A` back to `D:\Data`.

@@ -21,18 +21,54 @@
     return hostfiles::withoutTrailingDelimiters(hostfiles::fromWindowsPath(windowsPath));
 }
 
+// What a folder is recognised by when two paths may lead to the same one. Not every file system
+// gives its folders an identity; where it is missing, the path with every link resolved stands in.
+struct FolderMark
+{
+    std::optional<hostfiles::FileIdentity> identity;
+    Path resolved; // only when identity is missing; empty when it cannot be made either
+
+    bool known() const { return identity || !resolved.isEmpty(); }
+};
+
+FolderMark markOf(const std::optional<hostfiles::FileIdentity> &identity, const Path &path)
+{
+    if (identity)
+        return {identity, {}};
+    return {std::nullopt, hostfiles::canonical(path)};
+}
+
+// The mark of what path names, links followed; not known when nothing is there.
+FolderMark markOfPath(const Path &path)
+{
+    return markOf(hostfiles::identityOf(path), path);
+}
+
+FolderMark markOfHeld(const hostfiles::HeldFolder &folder)
+{
+    return markOf(hostfiles::identityOfOpen(folder.handle.get()), folder.path);
+}
+
+// Two folders of which nothing is known are not taken for the same one.
+bool isSameFolder(const FolderMark &a, const FolderMark &b)
+{
+    if (a.identity || b.identity)
+        return a.identity == b.identity;
+    return !a.resolved.isEmpty() && a.resolved == b.resolved;
+}
+
 // The destination is created below the source when the source is the destination or one of the
 // folders above it; such a walk would meet its own copies.
 void refuseDestinationInsideSource(const QString &source, const Path &hostSource,
                                    const QString &destination, const Path &hostDestination)
 {
-    const std::optional<hostfiles::FileIdentity> sourceIdentity = hostfiles::identityOf(hostSource);
-    if (!sourceIdentity)
+    const FolderMark sourceMark = markOfPath(hostSource);
+    if (!sourceMark.known())
         return;
-    // The nearest part of the destination that exists already decides where it lies; the search
-    // stops below the root.
+    // The nearest part of the destination that exists already decides where it lies, whether or
+    // not its file system gives it an identity; the search stops below the root.
     Path existing = hostDestination;
-    while (!hostfiles::identityOf(existing)) {
+    while (!markOfPath(existing).known()) {
         existing = hostfiles::parent(existing);
         if (existing.isEmpty() || hostfiles::parent(existing).isEmpty())
             return;
@@ -42,7 +78,7 @@
         return;
     const bool destinationExists = existing == hostDestination;
     for (Path ancestor = canonical; !ancestor.isEmpty(); ancestor = hostfiles::parent(ancestor)) {
-        if (hostfiles::identityOf(ancestor) == sourceIdentity) {
+        if (isSameFolder(markOfPath(ancestor), sourceMark)) {
             if (destinationExists && ancestor == canonical)
                 throw AppError(copymessages::destinationIsSource(destination, source));
             throw AppError(copymessages::destinationInsideSource(destination, source));
@@ -66,7 +102,9 @@
 // The source tree depth first, each folder's entries in the order the file system lists them,
 // hidden entries included, links to folders entered like folders. Folders are opened one below
 // the other, so that no path grows longer than the host takes. A folder link that leads back to a
-// folder on the current path is refused, since its walk would never end.
+// folder on the current path is refused, since its walk would never end; a folder without an
+// identity is compared by its resolved path, so that plain folders below one another are not
+// taken for such a link.
 class TreeWalk
 {
 public:
@@ -87,14 +125,13 @@
                              listingError});
             return;
         }
-        const std::optional<hostfiles::FileIdentity> identity =
-                hostfiles::identityOfOpen(folder->handle.get());
+        const FolderMark mark = markOfHeld(*folder);
         for (const auto &[ancestor, ancestorPath] : m_path) {
-            if (ancestor == identity)
+            if (isSameFolder(ancestor, mark))
                 throw AppError(copymessages::folderLeadsBack(source, ancestorPath));
         }
 
-        m_path.emplace_back(identity, source);
+        m_path.emplace_back(mark, source);
         for (const hostfiles::ListedEntry &listed : entries) {
             const Path childRelative = relative.isEmpty() ? listed.name
                                                           : hostfiles::child(relative, listed.name);
@@ -128,7 +165,8 @@
 
 private:
     const FileOperations::KeepAlive &m_keepAlive;
-    std::vector<std::pair<std::optional<hostfiles::FileIdentity>, QString>> m_path;
+    // The folders from the source folder down to the one being walked, with their Windows paths.
+    std::vector<std::pair<FolderMark, QString>> m_path;
 };
 
 // Items passed over during one folder copy, each at its position in the tree's listing; the
